The zipwright tool tests check that an archive is sound, but rarely that it holds what the source files hold. `unzip -tqq` compares an entry only with the CRC stored beside it. When one input is missing, the test never looks at which entry was written, and no test tries a wrong password on an encrypted archive. Please compare archived entries with their source files through the system unzip, including every byte value, stored and deflated, plain and encrypted. Also cover names with spaces. The tool itself must not change.

The existing checks lean on `unzip -tqq`, which reads each entry and compares it with the CRC recorded in the same archive. That proves the archive agrees with itself. It does not prove that an entry agrees with the file it was made from. If the tool read the wrong bytes and computed the CRC over those bytes, `-tqq` would still exit with 0.

`FailsWhenAFileIsNotAdded` shows the gap best. It passes `a` and a missing file, expects status 1 and one error line, and then runs `unzip -tqq` with the remark that what could be added was added. The status alone does not support that remark. An archive holding one sound entry under a wrong name, or with wrong contents, would pass just as well.

The encryption test has a different hole. It runs `unzip -tqq -P sesam` and expects 0, but unzip has no use for a password when an entry is plain, so the same command succeeds on an unencrypted archive. The expectation of `stored*` helps, yet that text is what the tool says about its own archive. An outside reader should confirm it by refusing a wrong password.

I want one way to read an entry back, because several tests need it. A fixture method suits this, since the fixture already owns `archive` and has `Zipwright` and `Make` as its helpers. I call it `Unzipped`. It takes the entry name and optional extra arguments for unzip, runs `unzip -p`, expects status 0 and returns the captured output. Extra arguments default to an empty vector, so plain entries need only the name.

The obvious alternative is to extract into a folder and read the files from there. I decide against it because the result would then also depend on the permissions recorded in each entry and on creating folders, neither of which is the subject here. With `-p`, unzip sends only file data to standard output and converts no line ends. `ZipPeer` could probably read entries too, but its commands live in a script whose interface I would have to check first, while these tests already call unzip directly.

The method relies on `Run` capturing output without stopping at a zero byte. `TRunResult::out` is a `std::string`, which can hold zero bytes, so this is probably fine, but it should be confirmed when the tests first run. If it did stop there, the comparison over every byte value would fail loudly rather than hide the problem.

The status expectation inside `Unzipped` matters for empty entries. Empty output could mean an empty entry or a name that unzip did not find. In the second case unzip exits with a non-zero status, so the two cannot be confused. The failure message carries the entry name and unzip's error text, which should be enough to see what went wrong.

In the add-and-list test I read `b.bin` back from disk and compare its size, compressed size and CRC with the listing. Using the file's own size for both numbers is right because the line just above expects the method `stored`, and a stored plain entry takes as many bytes as its source. Both entries are then compared with their files through `Unzipped`. The existing column check and the `-tqq` run stay.

For the missing-file case, the example is the file `a.txt` containing `a`. Today the test ends once unzip reports 0. With the new lines the listing must have exactly one entry, its name must be the path of `a` without the leading slash, its size must be 1, its CRC must be that of `a`, and `unzip -p` must return `a`. A sound archive with the wrong single entry now fails.

For the encrypted entry, reading it with `sesam` must give back `secret text`. A test run with `mases` must then end with a positive status. The password check in a classic ZIP encryption header is short, so a wrong password can occasionally pass it, but the decrypted data then fails the CRC and unzip still reports an error. That is why I expect a status above 0 instead of one particular code. It also excludes -1, which is the initial value in `TRunResult`.

Short pieces of text are weak samples for a binary format, so I add a case with every byte value from 0 to 255, repeated sixteen times. That is 4096 bytes, including zero bytes, carriage returns and line feeds. A text conversion or a string cut at a zero byte would show up here. The repetition also means that the data deflates well, so I can expect the deflated entry to be smaller than its source.

This case runs four times: `-0` and `-6`, each with and without a password. I use only these two levels because they are the ends that matter here, one for each method. The plain stored entry must list 4096 compressed bytes and the encrypted stored one 4108, because the encryption header adds 12. Each round removes the previous archive, so that its listing has one entry and adding to an existing archive plays no part. `SCOPED_TRACE` names the method that failed.

The final byte comparison there uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print two 4096-byte binary strings on a failure, which would bury the useful part. The size and CRC expectations before it already use readable values, so little diagnostic detail is lost.

Names with spaces get their own test, because a name is the last field of a listing line and may itself contain the separator. I use `my docs/two  words.txt`, with two consecutive spaces in the file name, so that collapsing them would be caught. The listed name must equal the path without its leading slash, and unzip must find the entry under exactly that name. Together these cases pin down names and contents from outside the tool, and they require no change to its behaviour.

@@ -50,6 +50,17 @@
     // The tool path becomes argv[0], the full path Run expects.
     args.insert(args.begin(), ZIPWRIGHT_PATH);
     return testing::Run(args, std::chrono::seconds(120), file_size_limit);
+  }
+  // One entry of the archive as the system unzip reads it: -p writes its bytes to stdout without
+  // converting them. Status 0 means that the name was found and the CRC was right.
+  std::string Unzipped(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"/usr/bin/unzip", "-p"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive);
+    args.push_back(name);
+    TRunResult unzipped = testing::Run(args);
+    EXPECT_EQ(unzipped.status, 0) << name << ": " << unzipped.err;
+    return unzipped.out;
   }
   std::string Make(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
@@ -83,6 +94,13 @@
   EXPECT_EQ(entries[1].name, "b.bin");
   // The empty file is stored rather than deflated.
   EXPECT_EQ(entries[1].method, "stored");
+  const std::string b = testing::ReadFile(dir.File("docs/deep/b.bin"));
+  EXPECT_EQ(entries[1].size, b.size());
+  EXPECT_EQ(entries[1].compressed, b.size());
+  EXPECT_EQ(entries[1].crc, Crc(b));
+  // Both entries hold what their files hold.
+  EXPECT_EQ(Unzipped("a.txt"), testing::ReadFile(dir.File("docs/a.txt")));
+  EXPECT_EQ(Unzipped("b.bin"), b);
   EXPECT_EQ(listed.out.rfind("          24 ", 0), 0u);  // sizes right-aligned in 12 columns
   // The system unzip checks every entry quietly; status 0 means all passed.
   EXPECT_EQ(testing::Run({"/usr/bin/unzip", "-tqq", archive}).status, 0);
@@ -102,6 +120,10 @@
   // The CRC is of the plain text.
   EXPECT_EQ(entries[0].crc, Crc("secret text"));
   EXPECT_EQ(testing::Run({"/usr/bin/unzip", "-tqq", "-P", "sesam", archive}).status, 0);
+  EXPECT_EQ(Unzipped(entries[0].name, {"-P", "sesam"}), testing::ReadFile(a));
+  // unzip ignores -P for a plain entry, so a wrong password must fail to show that this one is
+  // encrypted.
+  EXPECT_GT(testing::Run({"/usr/bin/unzip", "-tqq", "-P", "mases", archive}).status, 0);
 }
 
 TEST_F(ZipwrightTool, FailsWhenAFileIsNotAdded) {
@@ -110,7 +132,14 @@
   // A missing file gives status 1 and one stderr line while the other file is still added.
   EXPECT_EQ(added.status, 1);
   EXPECT_EQ(added.err, "zipwright: Not found: " + dir.File("missing.txt") + "\n");
-  EXPECT_EQ(testing::Run({"/usr/bin/unzip", "-tqq", archive}).status, 0);  // what could be added was
+  EXPECT_EQ(testing::Run({"/usr/bin/unzip", "-tqq", archive}).status, 0);
+  // What could be added was: one entry, with the name and the bytes of the file that exists.
+  std::vector<TListed> entries = Parse(Zipwright({"list", archive}).out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, a.substr(1));
+  EXPECT_EQ(entries[0].size, 1u);
+  EXPECT_EQ(entries[0].crc, Crc("a"));
+  EXPECT_EQ(Unzipped(entries[0].name), testing::ReadFile(a));
 }
 
 TEST_F(ZipwrightTool, AFullDiskLeavesTheOldArchive) {
@@ -132,6 +161,48 @@
     EXPECT_NE(e.path().filename().string().rfind(".zipeng-", 0), 0u) << e.path();
 }
 
+TEST_F(ZipwrightTool, KeepsEveryByteValue) {
+  // All 256 byte values, zero and both line ends included, sixteen times over so that they deflate.
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string file = Make("every.bin", bytes);
+  struct TCase {
+    std::string level;
+    std::vector<std::string> password;
+    std::string method;
+  };
+  const TCase cases[] = {
+      {"-0", {}, "stored"},
+      {"-0", {"-P", "sesam"}, "stored*"},
+      {"-6", {}, "deflated"},
+      {"-6", {"-P", "sesam"}, "deflated*"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::filesystem::remove(archive);  // each case starts a new archive
+    std::vector<std::string> args = {"add", "-j", c.level};
+    args.insert(args.end(), c.password.begin(), c.password.end());
+    args.push_back(archive);
+    args.push_back(file);
+    TRunResult added = Zipwright(args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    std::vector<TListed> entries = Parse(Zipwright({"list", archive}).out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "every.bin");
+    EXPECT_EQ(entries[0].method, c.method);
+    EXPECT_EQ(entries[0].size, bytes.size());
+    EXPECT_EQ(entries[0].crc, Crc(bytes));
+    if (c.level == "-0") {
+      // Stored bytes take their own size, and the encryption header 12 more.
+      EXPECT_EQ(entries[0].compressed, bytes.size() + (c.password.empty() ? 0u : 12u));
+    } else {
+      EXPECT_LT(entries[0].compressed, bytes.size());
+    }
+    // EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(Unzipped("every.bin", c.password) == bytes);
+  }
+}
+
 TEST_F(ZipwrightTool, ListingProblems) {
   TRunResult missing = Zipwright({"list", dir.File("none.zip")});
   EXPECT_EQ(missing.status, 1);
@@ -141,6 +212,21 @@
   EXPECT_EQ(damaged.status, 1);
   // The error for a non-archive has no text, so the fallback naming its number reaches stderr.
   EXPECT_NE(damaged.err.find("Missing String ID is: 11036"), std::string::npos) << damaged.err;
+}
+
+TEST_F(ZipwrightTool, ListsNamesWithSpaces) {
+  // Spaces in the folder and in the file name, two of them in a row.
+  const std::string file = Make("my docs/two  words.txt", "words and words");
+  TRunResult added = Zipwright({"add", archive, file});
+  ASSERT_EQ(added.status, 0) << added.err;
+  TRunResult listed = Zipwright({"list", archive});
+  EXPECT_EQ(listed.status, 0);
+  std::vector<TListed> entries = Parse(listed.out);
+  ASSERT_EQ(entries.size(), 1u) << listed.out;
+  EXPECT_EQ(entries[0].name, file.substr(1));
+  EXPECT_EQ(entries[0].crc, Crc("words and words"));
+  // unzip finds the entry under the name as listed.
+  EXPECT_EQ(Unzipped(entries[0].name), testing::ReadFile(file));
 }
 
 TEST_F(ZipwrightTool, CommandLinesThatDoNotRead) {
